The status bar test for the storage and printer pictures can pass although an update did nothing. Storage states 4 and -1 and printer statuses 5 and 2 each expect the picture that the case before them has already put on the panel. An ignored value therefore goes unnoticed. Each of these cases should fail when its update leaves the panel as it was. Every state and status checked today stays checked.

StoragePictureFollowsTheStateRecord uses one window for all its cases, so every case starts with the picture that the previous case left on the panel. The comment above the test already relies on this: state 6 follows 5, and an update that ignored 6 would still show RecordFullRed. The same argument does not hold for all of the other storage cases. State 4 comes straight after 1 and both expect RecordHalfFull with tag "3", while -1 comes straight after 6 and both expect RecordDisabled with tag "0". The printer cases have the same flaw, because the order 1, 5, 0, 2 puts the two attached values side by side and then the two disabled ones.

Take a DisplayStorageState that handles 1 and 5 but returns early on 4. In the present order, state 1 puts RecordHalfFull on the panel, the call for 4 changes nothing, and the comparison with RecordHalfFull passes. If the storage order is 1, 0, 4, 6, 5, -1, the panel shows RecordDisabled when state 4 is written, so the same early return fails the comparison. For the printer, an update that ignores status 5 passes today because PrinterAttached is still there from status 1. With the order 1, 0, 5, 2 the panel still shows PrinterDisabled, and the check for status 5 fails.

I could build a new WindowRig for each case instead, but that does not solve the problem. A freshly loaded window probably shows the disabled pictures or none, so the cases that expect a disabled picture could still pass without any update. Alternating the expected pictures costs nothing at run time and works for both kinds of case. It also keeps the approach that the comment describes, so I only have to extend that comment from state 6 to the whole list.

The order alone is easy to break when somebody adds a state later. I therefore also check, before each value is written, that the panel does not yet show the expected picture. A badly placed case then fails at once and prints its state. This check also covers the first case of each list, which has no predecessor and depends on what load() leaves behind. Both lists begin with a picture other than the disabled one, and fresh records are unlikely to produce RecordHalfFull or PrinterAttached. I infer this from the usual zero defaults, so it is the one assumption to confirm when the test runs.

The set of values and their expected pictures and tags stay the same. The printer values still tell the lowest-bit test from its two likely mistakes: a comparison with 1 gives PrinterDisabled for status 5, and a test for nonzero gives PrinterAttached for status 2. State 6 now follows 4 instead of 5, but it still starts from a picture other than RecordDisabled, so the protection that the old comment describes remains. The program itself needs no change.

@@ -26,8 +26,9 @@
 namespace {
 
 // States 1 and 4 share the half-full picture and tag 3, and 5 has its own pair. The values 0, 6
-// and -1 all fall back to the disabled picture. The order of the cases helps too: 6 comes straight
-// after 5, so an update that ignored an unknown state would still show RecordFullRed and fail.
+// and -1 all fall back to the disabled picture. The order of the cases matters: each one expects
+// another picture than the case before it, so an update that ignored a state, known or unknown,
+// would leave the previous picture on the panel and fail.
 TEST(FieldbenchStatus, StoragePictureFollowsTheStateRecord) {
     WindowRig rig;
     frmFieldbench &w = rig.load();
@@ -36,8 +37,11 @@
         const char *picture, *tag;
     };
     for (const Case c :
-         {Case{0, "RecordDisabled", "0"}, Case{1, "RecordHalfFull", "3"}, Case{4, "RecordHalfFull", "3"},
-          Case{5, "RecordFullRed", "5"}, Case{6, "RecordDisabled", "0"}, Case{-1, "RecordDisabled", "0"}}) {
+         {Case{1, "RecordHalfFull", "3"}, Case{0, "RecordDisabled", "0"}, Case{4, "RecordHalfFull", "3"},
+          Case{6, "RecordDisabled", "0"}, Case{5, "RecordFullRed", "5"}, Case{-1, "RecordDisabled", "0"}}) {
+        // Guards the order: if the panel showed the expected picture already, the checks after the
+        // update would prove nothing.
+        EXPECT_NE(w.PanelPictureKey("RecordState"), c.picture) << c.state;
         rig.records.DeviceState.StorageState.Value = qint16(c.state);
         w.DisplayStorageState();
         EXPECT_EQ(w.PanelPictureKey("RecordState"), c.picture) << c.state;
@@ -46,9 +50,11 @@
         EXPECT_FALSE(w.StatusPanel("RecordState")->pixmap().isNull());
     }
     // 1 and 5 have the lowest bit set, 0 and 2 do not. A comparison with 1 would fail on 5, and a
-    // test for nonzero would fail on 2.
-    for (const auto &[status, picture] : {std::pair{1, "PrinterAttached"}, std::pair{5, "PrinterAttached"},
-                                          std::pair{0, "PrinterDisabled"}, std::pair{2, "PrinterDisabled"}}) {
+    // test for nonzero would fail on 2. The two pictures take turns for the same reason as above:
+    // a status that the update ignored would keep the other picture.
+    for (const auto &[status, picture] : {std::pair{1, "PrinterAttached"}, std::pair{0, "PrinterDisabled"},
+                                          std::pair{5, "PrinterAttached"}, std::pair{2, "PrinterDisabled"}}) {
+        EXPECT_NE(w.PanelPictureKey("PrinterState"), picture) << status;
         rig.records.DeviceState.PrinterStatus.Value = qint16(status);
         w.DisplayPrinterState();
         EXPECT_EQ(w.PanelPictureKey("PrinterState"), picture) << status;
